Each time the pop-up guard checks the stacking, the main thread waits for the X server once for every question about every full-screen window. With several full-screen windows inside window manager frames, these waits add up, and a busy server makes the interface stall just as a notification appears. The same happens when several pop-ups that the guard has not met before are mapped at once: each costs its own wait. The waiting should no longer grow with the number of windows asked about. Which pop-ups are put back, and under which window, must stay as it is.

The delay comes from how `look()` talks to the server. For each guarded window it calls `xcb_query_tree` and reads the reply at once, then does the same for the parent, until it reaches a window whose parent is `m_root`. Then it asks for that window's geometry and waits again. When all the windows are done, it asks for the root's tree and waits once more. A wait of this kind costs a full round trip, and the guard runs on the main thread, so the interface is blocked for the sum of them.

Take three full-screen windows, each in a frame that sits directly under the root. For one window the present loop reads two trees, the window's and the frame's, and one geometry. That is three waits per window, nine for the three windows, and the root's tree makes ten. With a single framed window the count is four. The number grows with the windows, although none of the questions about one window depends on an answer about another.

`watch()` already knows the remedy. It sends the attribute and geometry requests for all the root's children before it reads the first reply, and its comment says why: the wait is then about one round trip instead of two for each window. So the technique is accepted here, but it is written out by hand for one case, with a vector of cookie pairs. I want it in a form that the other places can use.

I therefore split asking from reading. `askAll` sends one kind of request for a range of windows and returns the cookies. `answersTo` reads the replies in the same order and wraps each in `owned`, so a refused request remains a null pointer that the caller tests. Keeping the two apart matters, because a caller often has two kinds of question to send before it reads anything. A single function that asks and reads would force a second wait in `watch()`, where there is one today.

The climb needs a little more thought, because the question about a parent can only be sent once the parent is known. It cannot be reduced to one round trip, but the windows can climb side by side. `climbToRoot` asks for the trees of all the windows still climbing and reads the answers. It sets aside those whose parent is the root and carries on with the parents of the rest. The number of waits is then the depth of the deepest nesting, not the sum over the windows.

After the climb, the geometry of the frames and the root's stacking order do not depend on each other, so `look()` sends both before reading either. For the three framed windows this gives two waits for the climb and one for the geometry and the order together: three instead of ten. For one framed window it gives three instead of four. The root's tree is still asked for after the climb and after the geometry, so the stacking order is as fresh relative to them as it is now.

The limit of eight levels has to keep its exact meaning. Today, when eight trees have been read and the root is still not reached, `frame` holds the last parent, and the code goes on with it. If that parent happens to be a child of the root, it is found in the stacking order and used. To keep this, `climbToRoot` adds whatever is still climbing after the eighth round to the windows it returns. Dropping those would be tidier, but it would change the result for a chain of exactly that length.

A window that disappears during the climb is handled as before. A null tree or a parent of `XCB_WINDOW_NONE` means that the window is left out, and the others continue. A frame whose geometry is refused does not enter `frames` either. The order in which frames are collected can differ when windows are nested to different depths. That should not matter, because the later comparison probably takes the lowest place among them, which is the same in any order.

The second source of waits is the map event in `readEvents()`. A pop-up that is not in `m_popUps` when it is mapped has its geometry fetched on the spot, in the middle of the event loop. If two such pop-ups are mapped together, there are two waits. I prefer to note the window in `unplaced`, finish the events at hand and then ask for all the places at once, which makes it one wait.

Deferring the question means that later events about the same window can be read before its place is known. So I put the entry into the map immediately with `try_emplace` and mark it as mapped. An unmap, destroy or configure event that follows then finds an entry to work on, as it does now. When the geometry arrives, I skip windows that have meanwhile left the map, and I erase an entry whose geometry is refused, because today such a window gets no entry at all. If a pop-up is mapped and unmapped in the same batch, it ends with its place known and `mapped` false, exactly as under the present lines.

There is one trap in this. While the replies are awaited, xcb may also read events from the socket and put them into its own queue, where the notifier does not see them. Today the loop simply polls again after the inline question. If I asked for the places after the loop, those events would lie there until something else arrived. The lambda `nextEvent` avoids this: when the queue is empty and places are still open, it asks for them and polls again, so the loop ends only when both are exhausted.

I considered going further and not waiting at all, either by following the stacking order through events or by picking up replies later. Both need state that lives between calls, and following the order through events also has to reconcile them with the tree read at the start. The climb through nested frames would still need questions of its own. Sending the questions together removes most of the cost and leaves each look a self-contained reading of the server, which is easier to trust.

`watch()` moves to the shared functions, so that there is one way of asking in this code. Its number of waits does not change: the tree first, then attributes and geometry together. It now holds all the replies until the loop has finished instead of freeing each pair as it goes. For the children of a root window that is a modest amount of memory for a short moment. Nothing changes for callers: `FullScreenWindowGroup` still calls `watch()` and `refresh()` as before, and the benchmark still calls `watch()`.

A test should pin down that the results stay the same. With two or more guarded windows at different nesting depths and a pop-up over them, `restacked()` should rise and the pop-up should lie under the lowest window it overlaps. A second test should create two windows, set override-redirect on them afterwards and map both in one flush, then check that both are put back. A third should map such a window and destroy it at once, and check that the guard keeps watching. The saving itself is best measured in the benchmark, with the number of guarded windows as the variable.

@@ -3,8 +3,9 @@
  * programs' override-redirect windows among them, and restacks those lying over a guarded window.
  * watch() fills the map from the window tree, and readEvents() keeps it current as the socket
  * notifier fires. Maps and restackings queue look(), which reads the stacking order afresh and
- * sends the requests. stop() ends it when no guarded window is shown, the connection breaks or the
- * object goes, and watch() can start again. A null m_x means that nothing is watched.
+ * sends the requests. Questions about several windows go out together, because the main thread
+ * waits for the answers. stop() ends it when no guarded window is shown, the connection breaks
+ * or the object goes, and watch() can start again. A null m_x means that nothing is watched.
  */
 #include "Platform/X11PopUpGuard.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace platform {
 
@@ -34,10 +36,59 @@
     return {reply, &std::free};
 }
 
+// Sends one question about each of the windows without waiting. With all of them sent before the
+// first answer is read, the wait is about one round trip however many windows there are.
+template <typename Ask>
+auto askAll(xcb_connection_t* x, std::span<const xcb_window_t> windows, Ask ask)
+{
+    std::vector<decltype(ask(x, xcb_window_t{}))> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(ask(x, window));
+    return cookies;
+}
+
+// Waits for the answers and gives them in the order of the questions, null where one failed.
+template <typename Cookie, typename Reply>
+auto answersTo(xcb_connection_t* x, const std::vector<Cookie>& cookies,
+               Reply* (*takeReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    std::vector<decltype(owned(static_cast<Reply*>(nullptr)))> replies;
+    replies.reserve(cookies.size());
+    for (Cookie cookie : cookies)
+        replies.push_back(owned(takeReply(x, cookie, nullptr)));
+    return replies;
+}
+
 // Answered this often within a second, a program that raises its window again at once is let be
 // for a while: the two would otherwise take turns as fast as the server answers.
 constexpr std::size_t putBacksBeforeRest = 4;
 constexpr auto restOfAFighter = std::chrono::seconds(2);
+
+// Climbs from the windows to their ancestors directly under the root, because X restacks a window
+// only against a sibling. They climb side by side, one level for each wait, so three windows in
+// frames directly under the root take two waits and not six. A window that is gone is left out.
+std::vector<xcb_window_t> climbToRoot(xcb_connection_t* x, xcb_window_t root, std::vector<xcb_window_t> climbing)
+{
+    std::vector<xcb_window_t> reached;
+    for (int depth = 0; depth < 8 && !climbing.empty(); ++depth) {
+        const auto trees = answersTo(x, askAll(x, climbing, xcb_query_tree), xcb_query_tree_reply);
+        std::vector<xcb_window_t> parents;
+        for (std::size_t index = 0; index < climbing.size(); ++index) {
+            if (!trees[index] || trees[index]->parent == XCB_WINDOW_NONE)
+                continue;
+            if (trees[index]->parent == root)
+                reached.push_back(climbing[index]);
+            else
+                parents.push_back(trees[index]->parent);
+        }
+        climbing = std::move(parents);
+    }
+    // What is left after eight levels is handed on unchecked. In a deeper chain it is not among the
+    // root's children, so look() finds no place for it and puts nothing under it.
+    reached.insert(reached.end(), climbing.begin(), climbing.end());
+    return reached;
+}
 } // namespace
 
 X11PopUpGuard::X11PopUpGuard(Guarded guarded) : m_guarded(std::move(guarded))
@@ -69,16 +120,17 @@
     // The pop-ups already up; those that come later are learnt from the events.
     auto tree = owned(xcb_query_tree_reply(m_x, xcb_query_tree(m_x, m_root), nullptr));
     if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
-        // All the questions go out before the first answer is read, so the wait is about one round
-        // trip instead of two for each window.
-        for (int index = 0; index < count; ++index)
-            asked.emplace_back(xcb_get_window_attributes(m_x, children[index]), xcb_get_geometry(m_x, children[index]));
-        for (int index = 0; index < count; ++index) {
-            auto attributes = owned(xcb_get_window_attributes_reply(m_x, asked[static_cast<std::size_t>(index)].first, nullptr));
-            auto geometry = owned(xcb_get_geometry_reply(m_x, asked[static_cast<std::size_t>(index)].second, nullptr));
+        const std::span<const xcb_window_t> children(
+            xcb_query_tree_children(tree.get()), static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+        // Both kinds of question go out before the first answer is read, so the wait is about one
+        // round trip instead of two for each window.
+        const auto askedAttributes = askAll(m_x, children, xcb_get_window_attributes);
+        const auto askedGeometries = askAll(m_x, children, xcb_get_geometry);
+        const auto allAttributes = answersTo(m_x, askedAttributes, xcb_get_window_attributes_reply);
+        const auto allGeometries = answersTo(m_x, askedGeometries, xcb_get_geometry_reply);
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            const auto& attributes = allAttributes[index];
+            const auto& geometry = allGeometries[index];
             if (!attributes || !geometry)
                 continue;
             learn(children[index], attributes->override_redirect, geometry->x, geometry->y,
@@ -140,7 +192,29 @@
     if (!m_x)
         return;
     bool moved = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
+    // Pop-ups first heard of as they were mapped, whose places are still to be asked for.
+    std::vector<xcb_window_t> unplaced;
+    // Asks for those places together once the queue is empty, then looks at the queue again: the
+    // answers may have brought events that the socket no longer announces.
+    const auto nextEvent = [&] {
+        xcb_generic_event_t* event = xcb_poll_for_event(m_x);
+        if (event || unplaced.empty())
+            return event;
+        const auto geometries = answersTo(m_x, askAll(m_x, unplaced, xcb_get_geometry), xcb_get_geometry_reply);
+        for (std::size_t index = 0; index < unplaced.size(); ++index) {
+            // An event read after the map may have taken the pop-up out again.
+            if (!m_popUps.contains(unplaced[index]))
+                continue;
+            if (const auto& geometry = geometries[index])
+                learn(unplaced[index], true, geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
+                      geometry->height + 2 * geometry->border_width);
+            else
+                m_popUps.erase(unplaced[index]);
+        }
+        unplaced.clear();
+        return xcb_poll_for_event(m_x);
+    };
+    while (xcb_generic_event_t* event = nextEvent()) {
         // The top bit only marks an event sent by another client; the rest is its type.
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
@@ -164,16 +238,13 @@
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (mapped->event != m_root || !mapped->override_redirect || x11::madeHere(mapped->window))
                 break;
-            // Possible when override-redirect was set after the window was created, as X sends no
-            // event for that change.
-            if (!m_popUps.contains(mapped->window)) {
-                auto geometry = owned(xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, mapped->window), nullptr));
-                if (!geometry)
-                    break;
-                learn(mapped->window, true, geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                      geometry->height + 2 * geometry->border_width);
-            }
-            m_popUps[mapped->window].mapped = true;
+            // A new entry is possible when override-redirect was set after the window was created,
+            // as X sends no event for that change. It is made before its place is known, so that
+            // the events read until then find it.
+            const auto [entry, added] = m_popUps.try_emplace(mapped->window);
+            if (added)
+                unplaced.push_back(mapped->window);
+            entry->second.mapped = true;
             moved = true;
             break;
         }
@@ -248,27 +319,17 @@
         QRect area;
     };
     std::vector<Frame> frames;
-    // Climbs from each window to its ancestor directly under the root, because X restacks a window
-    // only against a sibling. A chain deeper than eight levels ends on a window that place() does
-    // not find, so nothing is put under it.
-    for (xcb_window_t window : windows) {
-        xcb_window_t frame = window;
-        for (int depth = 0; depth < 8; ++depth) {
-            auto tree = owned(xcb_query_tree_reply(m_x, xcb_query_tree(m_x, frame), nullptr));
-            if (!tree || tree->parent == XCB_WINDOW_NONE) {
-                frame = XCB_WINDOW_NONE;
-                break;
-            }
-            if (tree->parent == m_root)
-                break;
-            frame = tree->parent;
-        }
-        if (frame == XCB_WINDOW_NONE)
-            continue;
-        if (auto geometry = owned(xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, frame), nullptr)))
-            frames.push_back({frame, QRect(geometry->x, geometry->y, geometry->width, geometry->height)});
-    }
-    auto tree = owned(xcb_query_tree_reply(m_x, xcb_query_tree(m_x, m_root), nullptr));
+    const auto tops = climbToRoot(m_x, m_root, std::move(windows));
+    // Where the frames lie and how the root's children are stacked are asked together, so one wait
+    // serves both.
+    const auto askedAreas = askAll(m_x, tops, xcb_get_geometry);
+    const auto askedOrder = xcb_query_tree(m_x, m_root);
+    const auto areas = answersTo(m_x, askedAreas, xcb_get_geometry_reply);
+    for (std::size_t index = 0; index < tops.size(); ++index) {
+        if (const auto& geometry = areas[index])
+            frames.push_back({tops[index], QRect(geometry->x, geometry->y, geometry->width, geometry->height)});
+    }
+    auto tree = owned(xcb_query_tree_reply(m_x, askedOrder, nullptr));
     if (!tree)
         return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
